The symmetry pictures are harder to read and adjust than they should be. A filled shape without an outline takes a brush call and a separate draw call, so its colour and its outline can drift apart. Three pictures spell out the same sky-over-ground background with hand-computed heights. The half-turn pattern carries its own transform steps among its shapes, while the mirrored pictures already have those factored out. Please simplify this so that the picture code mostly states what is in each picture. All six pictures must look exactly as they do today, and their public functions must not change.

The picture functions mix two kinds of code: what the picture contains, and how QPainter is driven to draw it. In paintMirroredLandscape, a mountain is a setBrush call followed by a drawPolygon call that wraps every corner in QPointF inside a QPolygonF. The snow cap, the cloud and the lake follow the same pattern of setting a brush and then drawing. The colour sits on one line and the shape on the next, and nothing ties the two together.

That separation is the real weakness. The brush is painter state, so a shape that loses its setBrush line, or gets moved above it, silently takes the colour of the shape before it. In the boat, moving the flag's drawPolygon above its setBrush would give a white flag, because the sail has just set Qt::white. Passing the colour together with the shape makes that mistake impossible for the shapes drawn that way.

The background is the second repetition. The gate, the landscape and the boat each fill a sky band from the top and then a second band that reaches the bottom of the grid. The gate writes heights 56 and 16, the landscape 44 and 28, and the boat 50 and 22. In each pair the second height is simply 72 minus the first, so the horizon is stated three times per picture: as the sky's height, as the lower band's top, and implicitly in the lower band's height.

The third point is the half-turn pattern. It defines a motif lambda, calls it, saves the painter, applies translate, rotate and translate, calls the motif again and restores. The landscape and the gate already hand their half to mirrored and stay free of transforms. The pattern deserves the same treatment, since its transform describes a kind of symmetry and not this particular motif.

I therefore add a small set of helpers beside fill: box, ellipse and polygon for one filled shape each, backdrop for the two bands, and halfTurned as the counterpart of mirrored. They follow the argument order that fill already uses, with the painter first, then the geometry, then the colour. A call such as fill(painter, r, c) and a call such as box(painter, r, c) then read alike.

It is tempting to draw the tree trunk, the gate pillar and the door wing with fill, since they are rectangles too. I do not do that, because fill calls fillRect while these shapes go through drawRect. With antialiasing and a scaled painter, the two probably treat edges that fall between pixels differently, so a pillar could shift by a fraction of a pixel. A separate box that keeps drawRect avoids the question.

The helpers leave the brush set when they return, and they do not touch the pen. A save and restore around each shape would look tidier, but it could change the result. In paintBeach the sun is drawn directly before the two palm calls, and palm probably draws its fronds with whatever brush is current. If the sun's brush were reset, the fronds could change. Leaving the brush as the present setBrush call leaves it keeps that behaviour, and I state this in the comment above the helpers.

The pen matters in the boat as well. The mast needs a brown pen of width 1.5, and the pen goes back to Qt::NoPen before the sail. Because polygon takes the pen as it finds it, the sail and the flag stay without an outline as long as that reset remains where it is, so I keep those lines as they are. I also leave outlined shapes to set their own pen and brush, since for them the two settings belong together.

For polygon I take a std::initializer_list of QPointF and build the QPolygonF inside the helper. A QPolygonF parameter would also be possible, but it has several constructors, and a bare nested brace list might be ambiguous or depend on the Qt version. The initializer list accepts {{40, 8}, {30, 11}, {40, 14}} without doubt, and the corners can then be read as plain coordinates. It needs the standard initializer_list header, which I include directly.

The ellipse helper takes a centre and two radii, which is how the sun, the tree crown, the cloud and the motif's disc are written already. The lake is the exception: it is given as QRectF(36, 50, 28, 10). Its centre form is {50, 55} with radii 14 and 5. From that, the left edge is 50 - 14 = 36, the top is 55 - 5 = 50, and the size is 28 by 10, all exact in double. The new form also shows the 50 of the axis in the call itself, so the comment about the lake can be shorter.

For the gate, the present lines fill {0, 0, 100, 56} with kSky and {0, 56, 100, 16} with kGrass. The new call is backdrop(painter, 56, kGrass), which fills the same first rectangle and then one with top 56 and height 72 - 56 = 16. If someone later moves the horizon to 50, the second height becomes 22 by itself, whereas today three numbers would have to change together. The beach is a different case, because its ground is a curved sand path, so backdrop does not fit there and its bands stay as they are.

For the pattern, halfTurned makes the same painter calls in the same order: the motif, save, the two translations around rotate(180), the motif again, and restore. The corner (8, 6) is drawn at its place and then lands at (92, 66), exactly as the present comment says. I could have composed a single QTransform with negated scales, but keeping the same calls means there is no rounding question to settle. The comment about the mapping moves along with the transform, and the description at the top of the file names the new helper.

Nothing changes for callers. The header declares six functions that take a QPainter and a QRectF, and those signatures and the order of drawing inside them stay the same. The helpers go into the same group as fill, which is meant for this file only. The one thing left to check is that no helper name clashes with something from the included headers, and the lowercase names make that unlikely.

A test should pin down the rendered result. The most useful one renders each picture into a QImage of 200 by 144 before and after the change and demands equal images, since that covers colours, outlines and draw order together. Beyond that, the half-turn pattern should match its own image turned by 180 degrees, and the gate and the landscape should match their horizontal mirror images, with a small tolerance for antialiased edges. The beach rendering deserves a close look, because it is the picture where leftover brush state is most likely to matter.

@@ -3,15 +3,17 @@
  * its drawing inside onGrid, which maps a 100 x 72 grid onto the target rectangle, clips to it and
  * restores the painter afterwards, so the caller's painter state comes back unchanged. The gate
  * and the landscape draw one half and then its mirror image through mirrored; the half-turn
- * pattern draws a motif and then the same motif turned 180° about the grid's centre; the beach,
- * lilies and boat are drawn directly. The palm, round tree and lily helpers take grid coordinates
- * and must run inside onGrid.
+ * pattern draws a motif and then the same motif turned 180° about the grid's centre through
+ * halfTurned; the beach, lilies and boat are drawn directly. The scenery and shape helpers take
+ * grid coordinates and must run inside onGrid.
  */
 #include "skilltests/first_half/SymmetryPictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <initializer_list>
 
 namespace melvarin {
 
@@ -57,8 +59,44 @@
     painter.restore();
 }
 
+// Draws `motif` and then the same motif turned half way about the grid's centre.
+void halfTurned(QPainter& painter, const std::function<void()>& motif) {
+    motif();
+    painter.save();
+    // Translate, rotate, translate back turns about the grid's centre (50, 36): (x, y) goes to
+    // (100 - x, 72 - y), so a corner at (8, 6) lands at (92, 66).
+    painter.translate(kGridWidth / 2, kGridHeight / 2);
+    painter.rotate(180);
+    painter.translate(-kGridWidth / 2, -kGridHeight / 2);
+    motif();
+    painter.restore();
+}
+
 void fill(QPainter& painter, const QRectF& r, const QColor& c) {
     painter.fillRect(r, c);
+}
+
+// Sky down to the horizon, then one colour from there to the bottom of the grid.
+void backdrop(QPainter& painter, double horizon, const QColor& ground) {
+    fill(painter, {0, 0, kGridWidth, horizon}, kSky);
+    fill(painter, {0, horizon, kGridWidth, kGridHeight - horizon}, ground);
+}
+
+// box, ellipse and polygon each draw one filled shape. They leave the brush set to its colour and
+// use the pen as they find it, so under onGrid's default pen the shape has no outline.
+void box(QPainter& painter, const QRectF& r, const QColor& c) {
+    painter.setBrush(c);
+    painter.drawRect(r);
+}
+
+void ellipse(QPainter& painter, QPointF centre, double rx, double ry, const QColor& c) {
+    painter.setBrush(c);
+    painter.drawEllipse(centre, rx, ry);
+}
+
+void polygon(QPainter& painter, std::initializer_list<QPointF> points, const QColor& c) {
+    painter.setBrush(c);
+    painter.drawPolygon(QPolygonF(points));
 }
 
 // The trunk runs from foot to a top shifted sideways by lean; each frond is a curve from the top
@@ -81,10 +119,8 @@
 // The trunk rises from ground to ground - size, and the crown is an ellipse centred at the trunk's
 // top.
 void roundTree(QPainter& painter, double x, double ground, double size) {
-    painter.setBrush(kTrunk);
-    painter.drawRect(QRectF(x - size * 0.12, ground - size, size * 0.24, size));
-    painter.setBrush(kLeaf);
-    painter.drawEllipse(QPointF(x, ground - size), size * 0.5, size * 0.45);
+    box(painter, {x - size * 0.12, ground - size, size * 0.24, size}, kTrunk);
+    ellipse(painter, {x, ground - size}, size * 0.5, size * 0.45, kLeaf);
 }
 
 // The petals and centre are drawn about the origin after translate and rotate; save/restore undoes
@@ -117,8 +153,7 @@
         sand.quadTo(50, 48, 100, 56);
         sand.lineTo(100, 72);
         painter.fillPath(sand, kSand);
-        painter.setBrush(QColor(250, 200, 40));
-        painter.drawEllipse(QPointF(16, 12), 7, 7);
+        ellipse(painter, {16, 12}, 7, 7, QColor(250, 200, 40));
         palm(painter, {66, 62}, 38, 8);
         palm(painter, {84, 64}, 24, -5);
         painter.setBrush(QColor(230, 60, 60));
@@ -130,16 +165,13 @@
 
 void paintGardenGate(QPainter& painter, const QRectF& area) {
     onGrid(painter, area, [&] {
-        fill(painter, {0, 0, 100, 56}, kSky);
-        fill(painter, {0, 56, 100, 16}, kGrass);
+        backdrop(painter, 56, kGrass);
         // The half and its mirror meet at the axis: the door wing spans 42 to 50 and its image 50
         // to 58.
         mirrored(painter, [&] {
             roundTree(painter, 16, 60, 26);
-            painter.setBrush(QColor(150, 150, 160));
-            painter.drawRect(QRectF(36, 24, 6, 36));  // a pillar of the gate
-            painter.setBrush(QColor(110, 70, 40));
-            painter.drawRect(QRectF(42, 34, 8, 26));  // a wing of the door
+            box(painter, {36, 24, 6, 36}, QColor(150, 150, 160));  // a pillar of the gate
+            box(painter, {42, 34, 8, 26}, QColor(110, 70, 40));    // a wing of the door
         });
         // The arch runs from 36 to 64 with its control point at 50, so it is its own mirror image
         // and is drawn once, over the pillars.
@@ -175,38 +207,28 @@
 
 void paintMirroredLandscape(QPainter& painter, const QRectF& area) {
     onGrid(painter, area, [&] {
-        fill(painter, {0, 0, 100, 44}, kSky);
-        fill(painter, {0, 44, 100, 28}, kGrass);
+        backdrop(painter, 44, kGrass);
         mirrored(painter, [&] {
-            painter.setBrush(QColor(130, 120, 110));
-            painter.drawPolygon(QPolygonF({QPointF(0, 44), QPointF(22, 12), QPointF(44, 44)}));
-            painter.setBrush(Qt::white);
-            painter.drawPolygon(QPolygonF({QPointF(17, 19), QPointF(22, 12), QPointF(27, 19)}));
+            polygon(painter, {{0, 44}, {22, 12}, {44, 44}}, QColor(130, 120, 110));
+            polygon(painter, {{17, 19}, {22, 12}, {27, 19}}, Qt::white);
             roundTree(painter, 8, 60, 14);
-            painter.setBrush(QColor(240, 240, 250));
-            painter.drawEllipse(QPointF(30, 8), 7, 3);  // a cloud
+            ellipse(painter, {30, 8}, 7, 3, QColor(240, 240, 250));  // a cloud
         });
-        painter.setBrush(kSea);
-        // The lake spans 36 to 64, centred on x = 50, so it matches its own mirror image.
-        painter.drawEllipse(QRectF(36, 50, 28, 10));  // a lake on the axis
+        // The lake is centred on x = 50, so it matches its own mirror image.
+        ellipse(painter, {50, 55}, 14, 5, kSea);  // a lake on the axis
     });
 }
 
 void paintBoat(QPainter& painter, const QRectF& area) {
     onGrid(painter, area, [&] {
-        fill(painter, {0, 0, 100, 50}, kSky);
-        fill(painter, {0, 50, 100, 22}, kSea);
-        painter.setBrush(QColor(130, 70, 30));
-        painter.drawPolygon(
-            QPolygonF({QPointF(18, 48), QPointF(86, 48), QPointF(72, 60), QPointF(28, 60)}));
+        backdrop(painter, 50, kSea);
+        polygon(painter, {{18, 48}, {86, 48}, {72, 60}, {28, 60}}, QColor(130, 70, 30));
         painter.setPen(QPen(QColor(60, 40, 20), 1.5));
         // The mast stands at x = 40, with the sail drawn to its right and the flag to its left.
         painter.drawLine(QPointF(40, 48), QPointF(40, 8));
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
-        painter.drawPolygon(QPolygonF({QPointF(42, 10), QPointF(42, 46), QPointF(74, 46)}));
-        painter.setBrush(QColor(220, 40, 40));
-        painter.drawPolygon(QPolygonF({QPointF(40, 8), QPointF(30, 11), QPointF(40, 14)}));
+        polygon(painter, {{42, 10}, {42, 46}, {74, 46}}, Qt::white);
+        polygon(painter, {{40, 8}, {30, 11}, {40, 14}}, QColor(220, 40, 40));
     });
 }
 
@@ -214,24 +236,11 @@
     onGrid(painter, area, [&] {
         fill(painter, {0, 0, 100, 72}, QColor(250, 245, 230));
         // One motif with no axis of its own, then the same turned half way about the middle.
-        const auto motif = [&] {
-            painter.setBrush(QColor(200, 50, 60));
-            painter.drawPolygon(
-                QPolygonF({QPointF(8, 6), QPointF(40, 6), QPointF(48, 20), QPointF(16, 20)}));
-            painter.setBrush(QColor(40, 90, 180));
-            painter.drawPolygon(QPolygonF({QPointF(8, 26), QPointF(26, 26), QPointF(8, 40)}));
-            painter.setBrush(QColor(240, 170, 30));
-            painter.drawEllipse(QPointF(36, 31), 5, 5);
-        };
-        motif();
-        painter.save();
-        // Translate, rotate, translate back turns about the grid's centre (50, 36): (x, y) goes to
-        // (100 - x, 72 - y), so the corner (8, 6) lands at (92, 66).
-        painter.translate(kGridWidth / 2, kGridHeight / 2);
-        painter.rotate(180);
-        painter.translate(-kGridWidth / 2, -kGridHeight / 2);
-        motif();
-        painter.restore();
+        halfTurned(painter, [&] {
+            polygon(painter, {{8, 6}, {40, 6}, {48, 20}, {16, 20}}, QColor(200, 50, 60));
+            polygon(painter, {{8, 26}, {26, 26}, {8, 40}}, QColor(40, 90, 180));
+            ellipse(painter, {36, 31}, 5, 5, QColor(240, 170, 30));
+        });
     });
 }
 
